A detail row whose value is empty or only whitespace is spoken by a screen reader as its label followed by a dangling comma. Such a row should be spoken as the label alone. A name change should be announced only when the spoken text really differs.

`spokenText()` joins `label()`, a comma with a space, and `value()` without looking at the value. With the label "Address" and an empty value it returns "Address, ", and with a value of two spaces it returns "Address,   ". Depending on its settings, a screen reader may pronounce the comma or pause as if something followed. The details screen can probably produce both cases: it passes `device.ip` through as it is when `remote` is false, and it replaces `device.name` only when that is empty, so a name made of spaces gets through.

I want the fix in `spokenText()` rather than in `setValue()`. Replacing a blank value with a placeholder in the setter would change what the row displays and what `value()` returns, and it would not help a row that has no value yet. Callers already choose their own placeholder, "-", where they want one. I use `trimmed()` only to decide whether the value is blank. Any other value is spoken exactly as stored, so "Address" with "10.0.0.5" still gives "Address, 10.0.0.5".

This has a consequence for `setValue()`. It returns early only when the new text equals the old one, and otherwise always calls `_announce()`. Once blank values are left out of the spoken text, going from an empty value to two spaces leaves the name at "Address", yet a `NameChanged` event would still go out. So I take the spoken text before `setText()` and announce only if it differs afterwards. The label still receives the new text in either case. The comments that promise an event for each new value have to be reworded to match.

A test should pin down that `spokenText()` equals the label for an empty value and for a whitespace value, and that an ordinary value keeps the comma form. It should also check that moving from a blank value to a real one, and back, sends a name change, while replacing one blank value with another sends none from the row itself. `value()` should return the whitespace unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a label, a value and an optional note in a grid, and presents them to assistive
- * technology as a single static text. The setters ignore unchanged text; otherwise they update the
- * label and send an accessibility event, a name change for the value and a description change for
- * the note.
+ * technology as a single static text, which is the label alone while the value is blank. The
+ * setters ignore unchanged text; otherwise they update the label and send an accessibility event,
+ * a name change for the value, if the spoken text differs, and a description change for the note.
  */
 #include "device/device_detail_row.h"
 
@@ -83,14 +83,21 @@
 }
 
 QString DeviceDetailRow::spokenText() const {
-    return label() + QStringLiteral(", ") + value();
+    const QString current = value();
+    // A comma with nothing after it would sound like an unfinished sentence.
+    if (current.trimmed().isEmpty())
+        return label();
+    return label() + QStringLiteral(", ") + current;
 }
 
 void DeviceDetailRow::setValue(const QString &value) {
     if (value == _value->text())
         return;
+    const QString spokenBefore = spokenText();
     _value->setText(value);
-    _announce();
+    // One blank value in place of another leaves the spoken name as it was.
+    if (spokenText() != spokenBefore)
+        _announce();
 }
 
 void DeviceDetailRow::setNote(const QString &note) {
@@ -103,7 +110,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The value is part of the spoken name, so a new value is announced as a changed name.
+// The value is part of the spoken name, so a value that alters it is announced as a changed name.
 void DeviceDetailRow::_announce() {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
